A replay ignores the frame count given in the play options and always runs the recording to its end. Someone who wants to look at the state early in a long recording therefore has to sit through all of it. Let a given count limit a replay to that many opening frames. Such a replay should succeed, say how far it got out of how many frames, and name the scene and state hash it ended with, without being compared to the recorded end. Without a count, or with one at or beyond the recording's length, replays should behave as they do now.

The loop in `replay` runs while `i < original_.frames.size()` and the window is not closed. Nothing in that condition looks at `options_.frames`, so a count passed together with a replay has no effect and produces no message. The comment further down in the loop says so openly: the recorded number of frames decides when a replay ends. The same options object drives every mode, so a user who gives a count can reasonably expect it to apply here too.

The need comes from how replays are used. When a full replay ends in a different state, the present code can only say that the final hash differs. The natural next step is to replay a shorter opening part on two builds and compare the results, then move the stopping point. With a recording of many minutes, running every frame each time makes that slow, and the final state says little about what happened near the start.

Changing the loop bound alone is not enough. The present judgement in `finish` treats any run with `frames < original_.frames.size()` as one that stopped early, writes a message to `err_` and sets the status to 1. If only the loop respected the count, each deliberately shortened replay would be reported as a failure. The loop and the judgement therefore have to agree on how many frames were wanted.

For that reason I put the number in one small const member, `replayFrames`, and let both places ask it. It returns the recording's length when the count is negative, and otherwise the smaller of the count and that length. I take a negative `options_.frames` to mean that no count was given, which is probably how ordinary play reads it as well. Zero is a real count and means that no recorded frame runs.

Another way would be to truncate `original_.frames` right after the recording is read. The loop would then need no change, but the recorded length would be lost, and the final message could no longer say how much of the recording was left out. Worse, the recorded end hash would still be there and would be compared with a state from much earlier. The comment on `original_` also promises that it stays untouched during a replay, and I want to keep that promise.

I also considered refusing a count that exceeds the recording. Today such a call replays everything and is judged normally, so a refusal would break something that works. Taking the smaller number keeps that behaviour. The success and mismatch messages already state how many frames were replayed, so a user who asked for more can see the real number there.

A shortened replay has no recorded hash to meet. `Recording` holds a single optional `endHash`, filled when the session ended, and it belongs to the last frame. Comparing it with the state after an earlier frame would nearly always report a difference that means nothing. So when the wanted number is below the recorded one, the replay reports its position and passes with exit code 0.

The report should be useful by itself, so it contains the frames run, the recorded total, the scene the run ended in and the state hash. The scene comes from `recording_.endScene`, which `finish` has to fill before the judgement; its place near the top of that function should be confirmed. The hash is the value handed to the judgement, and two builds can be compared by it. The line goes to `out_`, like the existing line for a matching replay.

With this fourth outcome, the nested `if` chain inside `finish` becomes hard to read. I move the judgement into its own member, `judgeReplay`, which returns the exit code and leaves early for each case. `finish` keeps the guard `replaying() && status == 0`, so a replay that already failed on a bad input still keeps its own message and code. The existing texts for a mismatch and for a match stay word for word the same.

Take a recording of 900 frames with an end hash, and a count of 120. Under the present lines the loop runs all 900 frames, and the judgement then compares the final hash with the recorded one. Under the new lines the loop stops after 120 frames, and the output starts with "haulstrike: replayed the first 120 of 900 frames, ending in scene" followed by the scene name and the hash. The judgement returns 0.

Now take the same recording with a count of 2000. `replayFrames` returns 900, so the loop runs as before, `wanted < recorded` is false, and the end hash is compared just as it is today. If instead the count is 120 and the user closes the window after 50 frames, the replay did not do what was asked. It then says that it stopped after 50 of 120 frames and returns 1, because the early stop is tested first.

The inputs need no special care. They are applied at the start of each loop pass, before the frame they belong to, so inputs recorded for frames beyond the count never run. This has a pleasant side effect: a recording with a bad input late in the session can be replayed up to just before it. If a new recording is requested as well, it should hold only the opening frames, since `frameDone` files each frame as it runs.

Three comments stop being accurate and have to follow the code. The file's opening comment should mention that a count also limits a replay and that the recorded end is then not compared. The comment on `original_` should name `judgeReplay` as the place where the two recordings are compared. The remark about the bot's ignored result should no longer say that the recorded number of frames decides the end.

A test should replay a short recording with a smaller count and check for exit code 0, the "first N of M" line and no complaint on the error stream, even though the final hash differs. It should also cover a count of 0, a count equal to the recorded length and a larger one, where the last two must still report a match or a mismatch. One thing still to check is that the command line's own parsing accepts a count next to a replay. Play requests reach `runSessionPlay` with the complete options, so nothing else should be needed in between.

@@ -4,7 +4,9 @@
  * SessionPlay::run then fills in the recording, opens a window if wanted, builds the session,
  * loads the first scene and hands over to play, replay or automate. In each mode inputs gather in
  * pendingInputs_, and frameDone files them with the frame that has just run. finish hashes the end
- * state, writes the requested files and judges a replay against its original.
+ * state, writes the requested files and has judgeReplay compare a replay with its original. A frame
+ * count given in the options also limits a replay: it then runs only the opening frames of the
+ * recording, and its end is not compared with the recorded one.
  */
 #include "app/record/session_play.h"
 
@@ -85,6 +87,8 @@
   int replay(Session& session);
   int automate(Session& session);
   int finish(Session& session, int status);
+  std::size_t replayFrames() const;
+  int judgeReplay(std::uint64_t hash);
 
   // Held by reference, so the caller's options must outlive this object.
   const PlayOptions& options_;
@@ -92,8 +96,8 @@
   std::ostream& out_;      // everything else the game says
   std::ostream& err_;
   Recording recording_;
-  // Stays untouched during a replay: recording_ is built anew beside it, and finish compares the
-  // two.
+  // Stays untouched during a replay: recording_ is built anew beside it, and judgeReplay compares
+  // the two.
   Recording original_;  // the replayed recording
   // Inputs since the last finished frame; frameDone empties it.
   std::vector<std::string> pendingInputs_;
@@ -224,12 +228,23 @@
   return campaign->allWon() ? 0 : 1;
 }
 
+// How many frames of the recording a replay runs: the given count, where 0 runs none, or all of
+// them without one. A count past the end of the recording means all as well, since there is nothing
+// more to replay.
+std::size_t SessionPlay::replayFrames() const {
+  const std::size_t recorded = original_.frames.size();
+  if (options_.frames < 0) return recorded;
+  const auto given = static_cast<std::size_t>(options_.frames);
+  return given < recorded ? given : recorded;
+}
+
 int SessionPlay::replay(Session& session) {
   std::optional<autoplay::Campaign> campaign;
   startCampaign(campaign, session, original_.autoplay, out_);
+  const std::size_t wanted = replayFrames();
   // The order inside a frame is fixed: inputs, the bot's move, the frame length, then the frame.
   // Changing it would make the replay drift from the recording.
-  for (std::size_t i = 0; i < original_.frames.size() && !windowClosed(); ++i) {
+  for (std::size_t i = 0; i < wanted && !windowClosed(); ++i) {
     const RecordedFrame& frame = original_.frames[i];
     for (const std::string& input : frame.inputs) {
       try {
@@ -244,8 +259,8 @@
       // Noted only after it ran, so the new recording holds just the inputs that were accepted.
       pendingInputs_.push_back(input);
     }
-    // The result is ignored, unlike in play: the recorded number of frames decides when a replay
-    // ends.
+    // The result is ignored, unlike in play: the number of frames to replay decides when a replay
+    // ends, not the bot.
     if (campaign) campaign->step();
     // Set for each frame because recorded lengths can vary.
     session.setFrameTime(frame.seconds);
@@ -283,25 +298,40 @@
       throw std::runtime_error("cannot write the scenario \"" +
                                options_.recordScenarioFile.string() + "\"");
   }
-  // A replay that already failed keeps its own message and code. Otherwise a short run is reported
-  // before any hash difference, since stopping early would explain one. Without a recorded hash a
-  // full-length replay passes silently.
-  if (replaying() && status == 0) {
-    if (frames < original_.frames.size()) {
-      err_ << "haulstrike: the replay stopped after " << frames << " of " << original_.frames.size()
-           << " frames\n";
-      status = 1;
-    } else if (original_.endHash && *original_.endHash != hash) {
-      err_ << "haulstrike: replayed " << frames << " frames; the state hash " << hashText(hash)
-           << " differs from the recording's " << hashText(*original_.endHash) << "\n";
-      status = 1;
-    } else if (original_.endHash) {
-      out_ << "haulstrike: replayed " << frames << " frames; the state hash matches the recording ("
-           << hashText(hash) << ")\n";
-    }
-  }
+  // A replay that already failed keeps its own message and code.
+  if (replaying() && status == 0) status = judgeReplay(hash);
   if (options_.adReport) out_ << ads::simulation(engine).reportText();
   return status;
+}
+
+// The exit code of a replay whose inputs all ran; `hash` is that of its end state.
+int SessionPlay::judgeReplay(std::uint64_t hash) {
+  const std::size_t frames = recording_.frames.size();
+  const std::size_t recorded = original_.frames.size();
+  const std::size_t wanted = replayFrames();
+  // A short run is reported before any hash difference, since stopping early would explain one.
+  if (frames < wanted) {
+    err_ << "haulstrike: the replay stopped after " << frames << " of " << wanted << " frames\n";
+    return 1;
+  }
+  // The recording keeps only the hash of its last frame, so a replay limited to the opening frames
+  // has nothing to be compared with. It says where it ended instead.
+  if (wanted < recorded) {
+    out_ << "haulstrike: replayed the first " << frames << " of " << recorded
+         << " frames, ending in scene \"" << recording_.endScene << "\"; the state hash is "
+         << hashText(hash) << "\n";
+    return 0;
+  }
+  // Without a recorded hash a full-length replay passes silently.
+  if (!original_.endHash) return 0;
+  if (*original_.endHash != hash) {
+    err_ << "haulstrike: replayed " << frames << " frames; the state hash " << hashText(hash)
+         << " differs from the recording's " << hashText(*original_.endHash) << "\n";
+    return 1;
+  }
+  out_ << "haulstrike: replayed " << frames << " frames; the state hash matches the recording ("
+       << hashText(hash) << ")\n";
+  return 0;
 }
 
 // Options that cannot go together, or a refused automation address.
